The settings column should say in words what is wrong with the output. Today a taken file name only turns red or dim, and a suffix that cannot be used leaves its field looking normal. The user has to guess which setting to change.

Show the reason in a short note under the row concerned: a frame too large to encode under Layout, an unusable suffix under Suffix, and a name or place that cannot be written under Filename. An unusable suffix should also get a danger outline and be described to screen readers. Without problems the column looks as it does now.

The gap shows most clearly at the end of `refresh`. The file name box gets `palette::text()` when the name is free, `palette::dimText()` when an output of this window holds it, and `palette::danger()` when something else does. Colour is the whole message: nothing beside the box says that the name is taken, and a screen reader gets nothing from a colour.

The suffix field is worse off, because it shows no state at all. `refresh` only copies `model_.suffix()` into it when the texts differ, and `fieldStyle` always outlines it with `palette::accent()`. The model already knows better: its plan carries `suffixProblem`, and next to it `nameProblem`, `writerProblem` and `sizeProblem`, each an optional reason in words. The model also offers `outputPlaceProblem()` for a folder or name that the file system refuses. The column reads none of these. Other parts of the window probably show some of these reasons, which I still have to check, but this column is where the user changes the settings that cause them.

I want each reason below the row that can end it. The frame's size follows from the layout and the columns, so `sizeProblem` belongs to the Layout section. `suffixProblem` goes under the suffix field. Everything about the finished name and where it lands goes under the file name box. I considered putting `outputPlaceProblem()` under the folder path, but it returns one string for either the folder or the name and does not say which it is. The file name section is the place where both meet.

The notes need to be reached from `refresh`, and the usual way here would be one more member pointer per note. I would rather leave the class declaration alone, because nobody outside needs these labels as accessors. The audio note already has an object name, so I give each problem note one as well and look it up with `findChild`. This is safe because `refresh` first runs after the content widget has been handed to the scroll area, so the lookup from `this` finds the notes. The price is that a mistyped name would only fail at run time, so the names are constants shared by the build code and `refresh`.

The audio note is already a small, wrapping, plain-text label, which is exactly what a problem note should be. I therefore turn its factory into `makeSmallNote`, which takes the object name, and `makeProblemNote` adds only the hidden start. The audio note keeps its object name, font and colour.

I pass each note to `addSection` as a second content widget and do not wrap it with `stacked`. A box layout gives a hidden widget neither height nor spacing, so a section without a problem keeps today's geometry, and the existing controls keep their parent. The note also sits below its control. A suffix that becomes unusable while the user is typing therefore pushes down what follows but does not move the field under the cursor.

The order of the checks in `fileNameProblem` matters. Without clips the box shows a dash, and the plan then reports that there is no name, so I return early to avoid complaining about an empty list. If the suffix itself is unusable I also return early, since the suffix note already names the cause. After that comes `nameProblem`, because a name such as ".." exists as a folder, and "already taken" would be a misleading description of it. An output that is one of the inputs comes next, then the taken name, then the missing writer, and last the place.

For the taken name I keep the distinction that the colour already makes. A name held by an output this window has just made is no mistake, so its note is dim and uses `words::kOutputWrittenHere`. Any other taken name gets `words::kOutputExists` in the danger colour. If a finished output has been added to the list and would now be overwritten, the input message wins and is shown in the danger colour, although the name itself stays dim as it is today. I leave the colour of the box alone, so only the words are new.

Take a first clip `a.mp4` with the suffix `_v2`, in a folder that already holds an unrelated `a_v2.mp4`. Under the present lines `outputExists()` is true and `outputWrittenHere()` is empty, so the box turns red and that is all. Under the new lines the box is just as red, and the note below it shows `words::kOutputExists`. If the suffix is empty and the output goes to the clip's own folder, the name is `a.mp4` itself, and the note comes from `words::outputIsAnInput` with that file name in it.

Now take the suffix `/x`, which the plan presumably rejects because a slash cannot be part of a name. Today the field keeps its accent outline and nothing else in its row reacts. With the change the field is outlined in `palette::danger()`, the plan's reason stands under it, and the same reason becomes the field's accessible description. The file name note stays hidden, so one mistake produces one message. Once the slash is deleted, the outline, the note and the description all go back.

The outline needs care in two respects. In `fieldStyle` the colour in `%2` serves both the border and the selection background, so I split the two: the selection stays in the accent colour while the border takes the colour passed in. With the accent passed in, the resulting style sheet is the same string as today. The `:focus` rule keeps the focus ring, so while the user is typing the danger outline is not visible and the note does the talking. I accept that, because the ring has to keep showing where the keyboard is.

Applying a style sheet again can also reset the palette that the widget got from the previous one. Today the placeholder colour is set once, after the only call of `setStyleSheet`. `styleSuffixField` now does both in that order, so clearing a bad suffix should still reveal a dim example text. It returns early when the style sheet is unchanged.

Such early returns matter because the model emits `changed` after every assignment of an observed field, including the progress of a running merge. `showProblem` likewise returns when the note already holds the text, and the accessible description is set only when it differs. Each text always comes with the same colour, so comparing the text is enough. Reasons from the engine are shown as they come, as the audio description is, while a file name that I place in a sentence goes through `visibleText`.

A test should pin down that all three notes are hidden on an empty model and for a clean list. It should put an existing file at the output name and expect the file name note to be visible with `words::kOutputExists`, then change the suffix and expect it hidden. It should also set an unusable suffix and check that the suffix note and the accessible description equal the plan's reason, that the file name note is hidden, and that the field's text and cursor position are untouched. A case in which the output is one of the inputs should fix the order of the checks.

@@ -3,7 +3,9 @@
  * step with the AppModel. Choice buttons and the suffix field write back through changeSettings or
  * direct model setters. The model's changed signal then runs refresh, which rereads every shown
  * value from the model. The build order fixes the order of sections on screen, and every widget
- * pointer must exist before the constructor's first refresh call.
+ * pointer must exist before the constructor's first refresh call. The problem notes have no pointer
+ * of their own: each stands below the row whose setting can end the problem, and refresh finds it
+ * by its object name.
  */
 #include "ui/window/settings_column.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app_model.h"
 #include "app/qt_text.h"
@@ -32,19 +36,25 @@
 
 const QString kDash = QStringLiteral("\u2014");  // —
 
+// The object names of the problem notes, by which refresh finds them.
+const QString kLayoutProblemNote = QStringLiteral("layoutProblemNote");
+const QString kSuffixProblemNote = QStringLiteral("suffixProblemNote");
+const QString kFileNameProblemNote = QStringLiteral("fileNameProblemNote");
+
 // Empty text shows as a dash rather than a blank box.
 QString orDash(const QString& text) { return text.isEmpty() ? kDash : text; }
 
-// The field look of the suffix: dark, outlined in the tint, the focus ring where the keyboard is.
-QString fieldStyle(const QString& widget) {
-    // %5 is the widget's type name, filled last. In focus the border grows from 1 to 2 pixels and
-    // the padding shrinks from 7 to 6, so the text does not shift.
+// The field look of the suffix: dark, outlined in `outline`, the focus ring where the keyboard is.
+QString fieldStyle(const QString& widget, const QColor& outline) {
+    // %5 is the widget's type name and %6 the selection's background, which stays in the tint
+    // whatever the outline. In focus the border grows from 1 to 2 pixels and the padding shrinks
+    // from 7 to 6, so the text does not shift.
     return QStringLiteral(
                "%5 { background: %1; color: %3; border: 1px solid %2; border-radius: 2px;"
-               " padding: 0px 7px; selection-background-color: %2; selection-color: %3; }"
+               " padding: 0px 7px; selection-background-color: %6; selection-color: %3; }"
                " %5:focus { border: 2px solid %4; padding: 0px 6px; }")
-        .arg(palette::fieldBG().name(), palette::accent().name(), palette::text().name(),
-             palette::focusRing().name(), widget);
+        .arg(palette::fieldBG().name(), outline.name(), palette::text().name(),
+             palette::focusRing().name(), widget, palette::accent().name());
 }
 
 // Any value other than row or column reads as grid.
@@ -145,19 +155,29 @@
     return note;
 }
 
-// The placeholder shows only while the field is empty and is coloured dim, unlike typed text,
-// which takes its colour from the style sheet.
+// Outlines the suffix field in the tint, or in the danger colour while its text cannot be used.
+void styleSuffixField(QLineEdit* suffix, bool wrong) {
+    const QString style =
+        fieldStyle(QStringLiteral("QLineEdit"), wrong ? palette::danger() : palette::accent());
+    // refresh comes here on every change of the model, so an unchanged look is left alone.
+    if (suffix->styleSheet() == style) return;
+    suffix->setStyleSheet(style);
+    // The placeholder shows only while the field is empty and is coloured dim, unlike typed text,
+    // which takes its colour from the style sheet. A new style sheet may reset the palette, so the
+    // colour is set after it each time.
+    QPalette suffixPalette = suffix->palette();
+    suffixPalette.setColor(QPalette::PlaceholderText, palette::dimText());
+    suffix->setPalette(suffixPalette);
+}
+
 QLineEdit* makeSuffixField(QWidget* parent) {
     auto* suffix = new QLineEdit(parent);
     suffix->setPlaceholderText(words::kSuffixExample);
     suffix->setFont(uiFont(12));
     suffix->setFixedHeight(24);
     suffix->setFrame(false);
-    suffix->setStyleSheet(fieldStyle(QStringLiteral("QLineEdit")));
     suffix->setAccessibleName(words::kSuffixSpoken);
-    QPalette suffixPalette = suffix->palette();
-    suffixPalette.setColor(QPalette::PlaceholderText, palette::dimText());
-    suffix->setPalette(suffixPalette);
+    styleSuffixField(suffix, false);
     return suffix;
 }
 
@@ -172,9 +192,10 @@
     return block;
 }
 
-QLabel* makeAudioNote(QWidget* parent) {
+// A small dim note in plain text, wrapped over as many lines as it needs.
+QLabel* makeSmallNote(const QString& objectName, QWidget* parent) {
     auto* note = new QLabel(parent);
-    note->setObjectName(QStringLiteral("audioNote"));
+    note->setObjectName(objectName);
     note->setFont(uiFont(10));
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
@@ -182,6 +203,67 @@
     notePalette.setColor(QPalette::WindowText, palette::dimText());
     note->setPalette(notePalette);
     return note;
+}
+
+// The note below a row that says what is wrong there. It takes no room until showProblem gives it a
+// text.
+QLabel* makeProblemNote(const QString& objectName, QWidget* parent) {
+    QLabel* note = makeSmallNote(objectName, parent);
+    note->hide();
+    return note;
+}
+
+// What is wrong with one row, and the colour to say it in. An empty text means that nothing is.
+struct Problem {
+    QString text{};
+    QColor colour = palette::danger();
+};
+
+// A reason given by the plan or the disk check, in its own words.
+Problem asProblem(const std::optional<std::string>& reason) {
+    return {reason ? toQString(*reason) : QString()};
+}
+
+// The layout and its columns decide the frame's size, so a frame the encoder does not take is
+// reported there.
+Problem layoutProblem(const AppModel& model) {
+    // Without clips there is no frame to judge.
+    if (model.clips().empty()) return {};
+    return asProblem(model.plan().sizeProblem);
+}
+
+Problem suffixProblem(const AppModel& model) { return asProblem(model.plan().suffixProblem); }
+
+// Why the output cannot be made under its name and in its folder: the first reason that holds.
+Problem fileNameProblem(const AppModel& model) {
+    const MergePlan& plan = model.plan();
+    // Without clips there is no name yet, and an unusable suffix is reported at its own field.
+    if (model.clips().empty() || plan.suffixProblem) return {};
+    // Before the taken names: "." and ".." exist too, but that is not what is wrong with them.
+    if (plan.nameProblem) return asProblem(plan.nameProblem);
+    // An input exists as well, so it has to be told apart before the other taken names.
+    if (const auto input = model.outputIsAnInput())
+        return {words::outputIsAnInput(visibleText(toQString(input->filename().string())))};
+    if (model.outputExists()) {
+        // Dim like the name itself: the last merge went well, and only a new one needs a new name.
+        if (model.outputWrittenHere()) return {words::kOutputWrittenHere, palette::dimText()};
+        return {words::kOutputExists};
+    }
+    if (plan.writerProblem) return asProblem(plan.writerProblem);
+    return asProblem(model.outputPlaceProblem());
+}
+
+// Shows the problem in the note of that name inside `column`, or hides the note when there is none.
+void showProblem(const QWidget* column, const QString& objectName, const Problem& problem) {
+    auto* note = column->findChild<QLabel*>(objectName);
+    // The model also changes with every step of a merge's progress. Each text has one colour, so the
+    // same text means that the note is right as it is.
+    if (note->text() == problem.text) return;
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, problem.colour);
+    note->setPalette(notePalette);
+    note->setText(problem.text);
+    note->setVisible(!problem.text.isEmpty());
 }
 
 }  // namespace
@@ -274,7 +356,8 @@
     layoutLine->setSpacing(6);
     layoutLine->addWidget(layout_, 1);
     layoutLine->addWidget(columns_);
-    addSection(column, words::kLayoutTitle, {layoutRow}, false, content);
+    addSection(column, words::kLayoutTitle, {layoutRow, makeProblemNote(kLayoutProblemNote, content)},
+               false, content);
     connect(layout_, &ChoiceButton::chosen, this,
             [this](int chosen) { changeSettings([&](MergeSettings& s) { s.layout = Layout(chosen); }); });
     connect(columns_, &ChoiceButton::chosen, this,
@@ -317,7 +400,7 @@
         }
         return choices;
     });
-    audioNote_ = makeAudioNote(content);
+    audioNote_ = makeSmallNote(QStringLiteral("audioNote"), content);
     addSection(column, words::kAudioTitle, {stacked(audio_, audioNote_, content)}, false, content);
     connect(audio_, &ChoiceButton::chosen, this, [this](int chosen) {
         const auto& clips = model_.clips();
@@ -346,7 +429,10 @@
     addSection(column, words::kBaseNameTitle, {baseName_}, false, content);
 
     suffix_ = makeSuffixField(content);
-    addSection(column, words::kSuffixTitle, {suffix_}, false, content);
+    // The note stands below the field, so the field stays put when the note comes and goes while the
+    // user types.
+    addSection(column, words::kSuffixTitle, {suffix_, makeProblemNote(kSuffixProblemNote, content)}, false,
+               content);
     // Every keystroke goes to the model at once; there is nothing to confirm.
     connect(suffix_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The guard keeps the model from being set again when refresh writes the model's own value
@@ -356,7 +442,8 @@
 
     fileName_ = makeBox(content);
     fileName_->setAccessibleName(words::kFileNameSpoken);
-    addSection(column, words::kFileNameTitle, {fileName_}, true, content);
+    addSection(column, words::kFileNameTitle, {fileName_, makeProblemNote(kFileNameProblemNote, content)},
+               true, content);
 }
 
 // Only the widgets that take input, in top-to-bottom order; the read-only boxes are left out.
@@ -375,6 +462,7 @@
     layout_->setText(grid && !model_.clips().empty()
                          ? words::gridShape(plan.geometry.columns, plan.geometry.rows)
                          : layoutName(settings.layout));
+    showProblem(this, kLayoutProblemNote, layoutProblem(model_));
     // The columns button shows only for a grid, but its value is kept in step even while it is
     // hidden.
     columns_->setVisible(grid);
@@ -418,12 +506,21 @@
     // Setting the text only when it differs keeps the cursor where the user is typing; without the
     // test, the refresh after each keystroke would reset the field.
     if (suffix_->text() != model_.suffix()) suffix_->setText(model_.suffix());
+    // An unusable suffix is outlined, explained below the field, and described to a screen reader,
+    // which stays on the field and would not come across the note.
+    const Problem wrongSuffix = suffixProblem(model_);
+    styleSuffixField(suffix_, !wrongSuffix.text.isEmpty());
+    if (suffix_->accessibleDescription() != wrongSuffix.text)
+        suffix_->setAccessibleDescription(wrongSuffix.text);
+    showProblem(this, kSuffixProblemNote, wrongSuffix);
     fileName_->setFullText(orDash(model_.fileName()));
     // A name taken by an output this window made is no fault of the user's: dim, not red.
     const bool taken = model_.outputExists();
     fileName_->setTextColor(!taken                       ? palette::text()
                             : model_.outputWrittenHere() ? palette::dimText()
                                                          : palette::danger());
+    // The colour alone does not say what is wrong, so the note below the name does.
+    showProblem(this, kFileNameProblemNote, fileNameProblem(model_));
     const bool next = model_.nextMergeDiffers();
     if (next) {
         const QString writing = QString::fromStdString(model_.mergeTarget()->out.filename().string());
